Converting UTF-8 to a wide string assumes that one wchar_t holds any code point. Where wchar_t has 16 bits, a character above U+FFFF is silently cut to its low 16 bits and becomes a different character, although the opposite direction already accepts surrogate pairs. Wide strings should work as UTF-16 on such targets, so that text such as emoji survives a round trip. Reading them must also work where a 16-bit wchar_t is signed. A wchar_t of any width other than 16 or 32 bits should fail to compile. Results with a 32-bit wchar_t must stay as they are.

The weak point is utf8_to_wide. It decodes its input to a std::u32string and then pushes each code point with static_cast<wchar_t>(c). That is right when wchar_t has 32 bits. When wchar_t has 16 bits, the cast keeps the low 16 bits and drops the rest, and nothing signals the loss.

The two wide conversions also disagree about what a wide string may contain. wide_to_utf8 already joins a high and a low surrogate into one code point, so it can read UTF-16. utf8_to_wide never produces a pair, whatever the width of wchar_t. On a 16-bit target, a string that wide_to_utf8 reads correctly therefore does not come back from utf8_to_wide.

U+1F600 shows the damage. Its UTF-8 form is F0 9F 98 80, and decoding gives the single code point 0x1F600. With a 16-bit wchar_t the present cast stores 0xF600, which is a private use character and looks like perfectly valid text. Passing that string to wide_to_utf8 yields EF 98 80, so the original character is gone. With the new code the same target stores D83D DE00, and wide_to_utf8 turns that pair back into F0 9F 98 80.

This matters because utf8_to_wide delivers clipboard text to the program as a std::wstring, while window titles and message box texts travel the other way through wide_to_utf8. Corruption in one direction would surface as wrong characters far from the conversion itself. The cast compiles without complaint, so a port to a 16-bit wchar_t would probably discover it late.

The correct encoding already exists in utf8_to_utf16: it subtracts 0x10000, puts the upper ten bits into the high surrogate and the lower ten bits into the low one. Copying those lines into utf8_to_wide would work, but then two loops would have to be kept in step. I prefer one encoder that is a template over the unit type. utf8_to_utf16 instantiates it with char16_t and utf8_to_wide with wchar_t, and sizeof(Unit) decides whether a pair is ever needed.

I also consider letting utf8_to_wide call utf8_to_utf16 under a preprocessor check for the platform. That ties the behaviour to a platform name, although the property that counts is the width of wchar_t, which can also depend on compiler options. Testing sizeof in ordinary code keeps both branches compiled on every target, so the 16-bit branch cannot rot unnoticed. It also avoids if constexpr, which would require C++17, and I see no reason to demand that here.

The width decision sits in unit_count, which returns 2 only when the unit has two bytes and the code point is at least 0x10000. append_units asks unit_count before writing, and encode_units uses it first to add up the length for reserve. The present reserve(u.size()) in utf8_to_wide would be too small for 16-bit strings that contain pairs. Since the count is shared, utf8_to_utf16 now reserves its exact length as well, which does not alter the string it returns.

The boundaries need care. U+FFFF is below 0x10000 and stays a single unit. U+10000 is the first value that splits, and it gives D800 DC00 because the offset after the subtraction is zero. U+10FFFF leaves an offset of 0xFFFFF, so both halves are 0x3FF and the result is DBFF DFFF. None of these depends on the unit being char16_t or a 16-bit wchar_t.

Reading has its own trap. wide_to_utf8 converts each unit with static_cast<char32_t>(in[i]), and the standard leaves the signedness of wchar_t to the implementation. If a 16-bit wchar_t is signed, the unit D83D is negative and converts to 0xFFFFD83D. That value fails the surrogate range check, and append_utf8 replaces it with U+FFFD, so a valid pair would become two replacement characters. Going through std::make_unsigned first yields 0xD83D as intended. For a 32-bit wchar_t the extra step gives the same number as the direct cast, even for negative values.

The surrogate bounds would otherwise appear as bare literals in valid_scalar, in the pair check and in the encoder. I name them once and build is_high_surrogate, is_low_surrogate and combine_surrogates on them. The accepted ranges stay exactly D800 to DBFF and DC00 to DFFF, and valid_scalar still rejects both ranges and anything above 0x10FFFF. An unpaired surrogate in a wide string still reaches append_utf8 and still comes out as U+FFFD. Pairs also stay accepted in 32-bit wide strings, because the existing expectation for a pair that yields F0 9F 98 80 relies on that.

The encoder itself does not validate. Both of its callers pass the result of utf8_to_utf32, and the comment at the top of the source already promises that surrogates and values above U+10FFFF come out as U+FFFD. A second check would repeat that rule in another place, so I state the precondition in a comment instead. Widths other than two or four bytes have no sensible meaning here, and a static_assert stops such a build immediately. The alternative would be the same quiet truncation that this work sets out to remove.

No signature changes, so callers compile as they do now. On a target with a 32-bit wchar_t, unit_count<wchar_t> is always 1, and utf8_to_wide returns one element per code point as before. On a 16-bit target, callers will notice that a std::wstring can be longer than its number of code points. Code there that treats each wchar_t as a whole character would need its own check, and I leave that to the port. The header describes wide strings as UTF-32, which holds for 32-bit builds, and its wording can follow when a 16-bit target is actually adopted.

A test should pin utf8_to_utf16 at U+FFFF, U+10000 and U+10FFFF, since those cases exercise the shared pair encoding even where wchar_t has 32 bits. The existing round trip through wide_to_utf8 and utf8_to_wide does not depend on the width, so it becomes a real check of the new branch once it is built with a 16-bit wchar_t. On the usual 32-bit build, one more useful check is that U+1F600 still gives a wide string of length 1. The signed case is hard to reach from a test on common compilers, so there I rely on the defined behaviour of the unsigned conversion.

@@ -2,17 +2,45 @@
  * Converts between UTF-8, UTF-32, wide strings and UTF-16 through code points: decoding runs
  * through utf8_to_utf32 and encoding through append_utf8, so both directions share one rule for
  * bad input. Surrogates, values above U+10FFFF, overlong forms and broken sequences all come out
- * as U+FFFD.
+ * as U+FFFD. Wide strings hold UTF-16 where wchar_t has 16 bits and UTF-32 where it has 32; the
+ * width is taken from sizeof(wchar_t), not from the platform.
  */
 #include "platform/detail/Utf.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace platform {
 namespace detail {
 namespace {
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide strings must hold UTF-16 or UTF-32");
+
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kLowSurrogateMax = 0xDFFF;
+// The first value that UTF-16 needs a surrogate pair for.
+constexpr char32_t kSupplementaryMin = 0x10000;
 
-bool valid_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+bool is_high_surrogate(char32_t c) { return c >= kHighSurrogateMin && c < kLowSurrogateMin; }
+
+bool is_low_surrogate(char32_t c) { return c >= kLowSurrogateMin && c <= kLowSurrogateMax; }
+
+char32_t combine_surrogates(char32_t high, char32_t low) {
+  return kSupplementaryMin + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
+
+bool valid_scalar(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// Goes through the unsigned type of the same width, so that a signed 16-bit wchar_t is not
+// sign-extended; D83D would otherwise become FFFFD83D.
+char32_t wide_unit(wchar_t w) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned<wchar_t>::type>(w));
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (!valid_scalar(c)) c = kReplacement;
@@ -33,6 +61,36 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// How many units of type Unit hold c: two for a surrogate pair in 16-bit units, otherwise one.
+template <typename Unit>
+std::size_t unit_count(char32_t c) {
+  return sizeof(Unit) == 2 && c >= kSupplementaryMin ? 2 : 1;
+}
+
+// Expects a valid scalar, which is all that utf8_to_utf32 returns.
+template <typename Unit>
+void append_units(std::basic_string<Unit>& out, char32_t c) {
+  if (unit_count<Unit>(c) == 1) {
+    out.push_back(static_cast<Unit>(c));
+    return;
+  }
+  // Splits the offset into two halves of ten bits; e.g. U+1F600 has the offset 0xF600, whose
+  // halves 0x3D and 0x200 give D83D DE00.
+  c -= kSupplementaryMin;
+  out.push_back(static_cast<Unit>(kHighSurrogateMin + (c >> 10)));
+  out.push_back(static_cast<Unit>(kLowSurrogateMin + (c & 0x3FF)));
+}
+
+template <typename Unit>
+std::basic_string<Unit> encode_units(const std::u32string& in) {
+  std::size_t units = 0;
+  for (char32_t c : in) units += unit_count<Unit>(c);
+  std::basic_string<Unit> out;
+  out.reserve(units);
+  for (char32_t c : in) append_units(out, c);
+  return out;
 }
 
 }  // namespace
@@ -91,14 +149,15 @@
 std::string wide_to_utf8(const std::wstring& in) {
   std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    char32_t c = static_cast<char32_t>(in[i]);
-    // Accept UTF-16 surrogate pairs too, should a wide string hold them.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size()) {
-      const char32_t d = static_cast<char32_t>(in[i + 1]);
-      if (d >= 0xDC00 && d <= 0xDFFF) {
+    char32_t c = wide_unit(in[i]);
+    // A 16-bit wchar_t needs surrogate pairs above U+FFFF; accept them in 32-bit wide strings
+    // too, should one hold them.
+    if (is_high_surrogate(c) && i + 1 < in.size()) {
+      const char32_t d = wide_unit(in[i + 1]);
+      if (is_low_surrogate(d)) {
         // Combines the pair; e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An
         // unpaired surrogate stays as is and append_utf8 turns it into U+FFFD.
-        c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+        c = combine_surrogates(c, d);
         ++i;
       }
     }
@@ -108,25 +167,11 @@
 }
 
 std::wstring utf8_to_wide(const std::string& in) {
-  const std::u32string u = utf8_to_utf32(in);
-  std::wstring out;
-  out.reserve(u.size());
-  for (char32_t c : u) out.push_back(static_cast<wchar_t>(c));
-  return out;
+  return encode_units<wchar_t>(utf8_to_utf32(in));
 }
 
 std::u16string utf8_to_utf16(const std::string& in) {
-  std::u16string out;
-  for (char32_t c : utf8_to_utf32(in)) {
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return out;
+  return encode_units<char16_t>(utf8_to_utf32(in));
 }
 
 }  // namespace detail
